The DelDir tests check too little of what is left on disk. The lookalike sibling and the relative `courlist` path are refused, but the test builds neither folder, so a call that emptied one and still returned false would pass. No case checks that folders beside a removed one stay, or that removing a subfolder spares its parents. DelDir deletes user files, so this matters. Please have the refused cases run against real folders whose contents are compared before and after, refuse other spellings of the data folder and its parent, and cover neighbours and parents of removed folders. Tests should not inherit each other's folders.

The refusal test builds two files before it calls `DataManager::DelDir(path)`: `keep.txt` in the folder called outside, and `vesk-servers.properties` in the data folder. After the call it checks that both still exist and that the current directory exists. That covers the escaping row well, because that row points at the outside folder. It says little about the others.

The sibling row shows the gap. Its path is the data folder's name followed by `-other`, and the present lines never create that folder. If DelDir emptied such a folder and then returned false, the return value would be right and both existing files would be untouched, so the test would pass. With the new lines the folder holds `keep.txt`, whose entry in the listing ends in `/keep.txt: x`. After the same faulty call that entry is missing and the comparison with `before` fails.

The relative row has the same problem, plus one of its own. Its path resolves against whatever directory the test program was started in, and I do not want to create a `courlist` there. I therefore make a `QTemporaryDir`, switch to it and put `courlist/keep.png` inside. A check through the relative name `courlist/keep.png` confirms that the switch worked, so the row really names something that can be lost. The existing check on the current directory stays, and it now looks at this temporary folder.

Switching the current directory must be undone even when a check fails, because `QVERIFY` and `QCOMPARE` return from the function at once. A small struct whose destructor switches back handles that. I declare it after the temporary folder, so it is destroyed first and the program has already left that folder when it is deleted. Restoring the directory in `cleanup` would come later, after the temporary folder's own removal, which some platforms refuse for a current directory.

To compare trees I want more than `QFileInfo::exists` on single files. `Listing` walks a folder, hidden entries included, and returns sorted full paths, with the content after the path for each file it can open. Full paths matter because the refusal test joins four listings, and two of the folders contain a `keep.png`. The content matters because a file that was truncated still exists, and an existence check alone would not notice it.

I deliberately do not list the whole data folder, and I do not list the path under test in every row. The elsewhere row is the system's temporary folder, which other processes change at any time, and an empty path has no tree of its own. The data folder may also hold files that have nothing to do with this test. So the comparison covers the folders the test builds itself: the working folder, the sibling, `courlist` in the data folder and the outside folder. The properties file keeps its own existence check.

The three extra rows follow from the rule that DelDir declares: it refuses any folder that is not strictly inside the data folder. The data folder without its trailing separator is still the data folder. The path `courlist/..` below it starts with the data folder's full text, yet names the data folder once it is cleaned. The path ending in `..` names the parent. `AppPaths::IsInside` is declared to work on the cleaned absolute form, and DelDir probably relies on it, so I expect false for all three. Because `courlist` now exists during these rows, `courlist/..` is also a path the file system can resolve.

The removal test has the opposite gap. It checks that `root` is gone and that the data folder exists, but it would also pass if DelDir took `chatImage` or a folder named `courlist-old` along. I put a file in each of these before the call and compare their listings afterwards. The second name is chosen because it begins with the removed folder's name, so a match on text alone would catch it too. A second call on the same `root` then has to return true, since a missing folder counts as done.

A separate test covers a folder further down. It builds `a.png` and `deep/b.png` under `courlist` and takes a listing, which has three entries: the two files and the folder `deep`. Then it adds `deep/er/c.png` and calls DelDir on `deep/er`. The listing afterwards must equal the first one. If DelDir climbed up and removed `deep` as well, only the entry for `a.png` would remain. The explicit size of three also guards the helper, because a `Listing` that always returned nothing would make every comparison succeed.

These tests now leave more folders behind, and that could disturb later ones. A `courlist` folder left in the data folder would get in the way of any test that wants to create a link under that name, which the link tests probably do. QtTest calls a private slot named `cleanup` after each test function and each data row, also after a failed one, so that is where the built folders are removed.

`cleanup` has one case to handle with care. If a test fails while `courlist` is still a link, removing it recursively could reach into the link's target. I therefore check `isSymLink` first and remove only the link in that case. I use `QDir::removeRecursively` for real folders instead of DelDir, because a test should not depend on the function under test to tidy up, and DelDir refuses the outside and sibling folders anyway.

I leave two inputs out on purpose: a plain file passed as the path, and a link whose target is missing passed directly. The declared rule speaks of folders and of missing folders, and it does not settle either case clearly. A test for them would fix behaviour that nobody has decided. Everything I add follows from the declared rule, so it should hold with DelDir as it is.

@@ -3,7 +3,9 @@
  * inside AppPaths::DataFolder(). A folder that does not exist counts as done. Empty, relative,
  * escaping and lookalike sibling paths are refused, as is the data folder itself. Links are
  * removed without being followed, so files outside the data folder survive. Each test builds its
- * tree with Touch and checks both the return value and what is left on disk.
+ * tree with Touch and checks both the return value and what is left on disk. Listing reads a tree
+ * back, so two equal listings show that a call left it alone. cleanup takes the built folders away
+ * again, so no test finds what an earlier one left there.
  */
 #include "TestRegistry.h"
 
@@ -11,6 +13,7 @@
 #include "session/DataManager.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -28,7 +31,43 @@
         file.write("x");
     }
 
+    // Every file and folder below the given one by its full path, sorted, files with their content.
+    static QStringList Listing(const QString& folder)
+    {
+        QStringList entries;
+        QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            QFile file(path);
+            // A folder cannot be opened, so it is listed by its path alone.
+            entries << (file.open(QIODevice::ReadOnly) ? path + ": " + QString::fromUtf8(file.readAll()) : path);
+        }
+        entries.sort();
+        return entries;
+    }
+
+    // Makes a folder the current one for as long as the object lives.
+    struct WorkingFolder {
+        explicit WorkingFolder(const QString& folder) { QDir::setCurrent(folder); }
+        ~WorkingFolder() { QDir::setCurrent(before); }
+        const QString before = QDir::currentPath();
+    };
+
 private slots:
+    // Runs after every test and data row, also after a failed one.
+    void cleanup()
+    {
+        const QString data = AppPaths::DataFolder();
+        for (const QString& folder : { data + "courlist", data + "courlist-old", data + "chatImage",
+                 data + "../outside", data.chopped(1) + "-other" }) {
+            // A link that a failed test left goes alone, without its target.
+            if (QFileInfo(folder).isSymLink())
+                QFile::remove(folder);
+            else
+                QDir(folder).removeRecursively();
+        }
+    }
+
     // A path inside the data folder that was never made still returns true.
     void MissingFolderIsDone() { QVERIFY(DataManager::DelDir(AppPaths::DataFolder() + "courlist/never-made")); }
 
@@ -40,10 +79,31 @@
         Touch(root + "/deep/er/b.png");
         // A read-only file deep in the tree; DelDir must still remove it along with its folders.
         QFile::setPermissions(root + "/deep/er/b.png", QFileDevice::ReadOwner);
+        // Two neighbours, one of them with a name that begins with the removed folder's name.
+        const QString chat = AppPaths::DataFolder() + "chatImage";
+        Touch(chat + "/keep.png");
+        Touch(root + "-old/keep.png");
+        const QStringList neighbours = Listing(chat) + Listing(root + "-old");
         QVERIFY(DataManager::DelDir(root));
         QVERIFY(!QFileInfo::exists(root));
-        // Only the courlist tree goes; the data folder itself stays.
+        // Only the courlist tree goes; the data folder itself and the neighbours stay.
         QVERIFY(QFileInfo::exists(AppPaths::DataFolder()));
+        QCOMPARE(Listing(chat) + Listing(root + "-old"), neighbours);
+        // Once removed, the folder is a missing one, which counts as done.
+        QVERIFY(DataManager::DelDir(root));
+    }
+
+    void RemovesOnlyTheNamedSubfolder()
+    {
+        const QString root = AppPaths::DataFolder() + "courlist";
+        Touch(root + "/a.png");
+        Touch(root + "/deep/b.png");
+        const QStringList before = Listing(root);
+        // The two files and the folder deep.
+        QCOMPARE(before.size(), 3);
+        Touch(root + "/deep/er/c.png");
+        QVERIFY(DataManager::DelDir(root + "/deep/er"));
+        QCOMPARE(Listing(root), before);
     }
 
     void RefusesPathsOutsideTheDataFolder_data()
@@ -58,6 +118,10 @@
         // chopped(1) drops the trailing separator, so this names a sibling whose name begins with
         // the data folder's name. A plain string-prefix check would let it through.
         QTest::newRow("sibling with the same prefix") << AppPaths::DataFolder().chopped(1) + "-other";
+        // Other spellings of the data folder, and the folder above it.
+        QTest::newRow("data folder without separator") << AppPaths::DataFolder().chopped(1);
+        QTest::newRow("back to the data folder") << AppPaths::DataFolder() + "courlist/..";
+        QTest::newRow("parent of the data folder") << AppPaths::DataFolder() + "..";
         QTest::newRow("elsewhere") << QDir::tempPath();
     }
     void RefusesPathsOutsideTheDataFolder()
@@ -67,7 +131,23 @@
         const QString outside = QDir(AppPaths::DataFolder()).absoluteFilePath("../outside/keep.txt");
         Touch(outside);
         Touch(AppPaths::DataFolder() + "vesk-servers.properties");
+        // The relative rows start in a folder of this test's own, with a courlist to lose.
+        QTemporaryDir working;
+        const WorkingFolder current(working.path());
+        Touch(working.path() + "/courlist/keep.png");
+        QVERIFY(QFileInfo::exists("courlist/keep.png"));
+        // The sibling and the courlist of the data folder exist as well.
+        const QString sibling = AppPaths::DataFolder().chopped(1) + "-other";
+        Touch(sibling + "/keep.txt");
+        const QString inside = AppPaths::DataFolder() + "courlist";
+        Touch(inside + "/keep.png");
+        const auto built = [&]() -> QStringList {
+            return Listing(working.path()) + Listing(sibling) + Listing(inside)
+                + Listing(QFileInfo(outside).absolutePath());
+        };
+        const QStringList before = built();
         QVERIFY(!DataManager::DelDir(path));
+        QCOMPARE(built(), before);
         QVERIFY(QFileInfo::exists(outside));
         QVERIFY(QFileInfo::exists(AppPaths::DataFolder() + "vesk-servers.properties"));
         // The current directory must survive the relative and dot rows.
